The write tests compare complete commands only for the four-byte name "data". The file name takes space from the data in each write command, so its length decides where a long write is split. With the longest accepted name, a test counts two commands but never looks at their bytes. A wrong name length field or wrong split offsets there would go unnoticed. Please have the write chunk table also cover a one-byte name and a name longer than 255 bytes, and have the longest-name check compare the complete commands.

The expected write command is tied to one name. writeCommand takes an offset and a chunk, puts {0x00, 0x04} and kFileName into the bytes, and computes the data length as 12 + chunk.size(), where 4 of the 12 are the name. WriteFileChunkTable therefore cannot describe a write under any other name, and its call passes kFileName.data() and 4 for every case.

That matters because the split depends on the name. A write command has room for 4086 bytes of name and data together, which is why the table's comment derives 4082 from 4086 - 4. The rows of the table then only show chunks of 4082 bytes or a remainder. The check with name4085 goes to the other extreme, where one data byte fits per command, but it only asserts cosret::OK and a request count of 2. Two commands with a wrong name length or a wrong second offset would satisfy it.

I make the name a parameter of writeCommand and derive everything from it: the data length becomes 8 + name.size() + chunk.size(), and the name length field becomes be16(name.size()). The 8 is application, offset, name length and chunk length at two bytes each. For "data" and a 4082-byte chunk the old sum is 12 + 4082 = 4094 and the new one is 8 + 4 + 4082 = 4094, so the existing rows expect the same bytes as before.

A default argument of kFileName would spare the table's call from changing, but it would also let a new row forget its name and compare against the wrong command. A second helper for other names would duplicate the layout. With a required parameter the compiler points at any call that leaves the name out, so I prefer that. Each row of the table carries its own name for the same reason, and the writeFile call takes both pointer and length from the row.

The first new row writes 10000 bytes at 0x100 under the name "d". A one-byte name leaves 4085 bytes, so the chunks are 4085, 4085 and 1830, at offsets 0x100, 0x10F5 and 0x20EA. The present row with the same offset and size splits into 4082, 4082 and 1836 instead, at 0x100, 0x10F2 and 0x20E4. Having both next to each other pins down that the split follows the name and not a constant that happens to suit four bytes.

The second new row uses a name of 300 bytes and writes 3787 bytes from offset 0. That leaves 3786 bytes per command, so one byte is left over for a second command at offset 0x0ECA. The name length field is 0x012C, which has a nonzero high byte, while the present rows only ever expect 0x0004 there. A field cut to its low byte would fail this row. I choose 300 because it is clearly below the longest accepted name and still needs both bytes.

For the longest name I keep the return code and the request count and additionally compare the commands themselves. Two bytes under name4085 must give two commands at offsets 0 and 1, each with the name length 0x0FF5, one data byte, and a total data length of 8 + 4085 + 1 = 4094. The refused calls before it have sent nothing, as the count of 0 just above confirms, so apdus() holds exactly these two commands.

Two rows now have the size 10000, so a failure message that prints only c.size no longer says which one broke. I print the name length in front of the size in both messages. The expectations rest on the rule that writeFile sends chunks of 4086 bytes less the name, which is also how its declaration describes it, so the new cases should hold with the library as it stands. The offset mask and the rows that end at 0x10000 keep their values.

@@ -31,16 +31,16 @@
                    be16(le)});
 }
 
-// A write chunk: application 0x1234, the name "data", then the chunk's data.
-Bytes writeCommand(unsigned long offset, const Bytes& chunk) {
-    // The 12 fixed bytes are application, offset, name length, name and chunk length (2 + 2 + 2 +
-    // 4 + 2). No Le follows the chunk.
+// A write chunk: application 0x1234, the file's name, then the chunk's data.
+Bytes writeCommand(const Bytes& name, unsigned long offset, const Bytes& chunk) {
+    // The 8 fixed bytes are application, offset, name length and chunk length, two bytes each. No
+    // Le follows the chunk.
     return concat({{0x80, 0x3A, 0x00, 0x00, 0x00},
-                   be16(12 + chunk.size()),
+                   be16(8 + name.size() + chunk.size()),
                    {0x12, 0x34},
                    be16(offset),
-                   {0x00, 0x04},
-                   kFileName,
+                   be16(name.size()),
+                   name,
                    be16(chunk.size()),
                    chunk});
 }
@@ -238,6 +238,10 @@
     script().setDefault(KeyAnswer::reply());
     EXPECT_EQ(key.writeFile(device, &ctx, kFileApp, 0, name4085.data(), 4085, data.data(), 2),
               cosret::OK);
+    // The count alone would not show a wrong name length or a second offset that stayed at 0.
+    const std::vector<Bytes> expected{writeCommand(name4085, 0, {data[0]}),
+                                      writeCommand(name4085, 1, {data[1]})};
+    EXPECT_EQ(apdus(), expected);
     EXPECT_EQ(script().requestCount(), 2u);
 }
 
@@ -335,6 +339,7 @@
 
 TEST_F(SKFKeyTest, WriteFileChunkTable) {
     struct Case {
+        Bytes name;
         unsigned long offset;
         unsigned long size;
         std::vector<unsigned long> chunks;
@@ -343,10 +348,14 @@
     // 4082 + 1836 at offsets 0x100, 0x10F2 and 0x20E4. 8164 is exactly two chunks, with no empty
     // third command after them.
     const Case cases[] = {
-        {0x100, 10000, {4082, 4082, 1836}},
-        {0, 8164, {4082, 4082}},
-        {0xFFFF, 1, {1}},
-        {0x10000 - 4082, 4082, {4082}},
+        {kFileName, 0x100, 10000, {4082, 4082, 1836}},
+        {kFileName, 0, 8164, {4082, 4082}},
+        {kFileName, 0xFFFF, 1, {1}},
+        {kFileName, 0x10000 - 4082, 4082, {4082}},
+        // Other names move the split: one byte leaves 4085 for data, 300 bytes leave 3786. The
+        // length 300 is 0x012C, so it also needs the high byte of the name length field.
+        {bytesOf("d"), 0x100, 10000, {4085, 4085, 1830}},
+        {Bytes(300, 'n'), 0, 3787, {3786, 1}},
     };
     for (const Case& c : cases) {
         script().reset();
@@ -355,15 +364,15 @@
         std::vector<Bytes> expected;
         unsigned long at = 0;
         for (unsigned long chunk : c.chunks) {
-            expected.push_back(writeCommand((c.offset + at) & 0xFFFF,
+            expected.push_back(writeCommand(c.name, (c.offset + at) & 0xFFFF,
                                             Bytes(data.begin() + at, data.begin() + at + chunk)));
             at += chunk;
         }
-        ASSERT_EQ(key.writeFile(device, &ctx, kFileApp, c.offset, kFileName.data(), 4, data.data(),
-                                c.size),
+        ASSERT_EQ(key.writeFile(device, &ctx, kFileApp, c.offset, c.name.data(), c.name.size(),
+                                data.data(), c.size),
                   cosret::OK)
-            << c.size;
-        EXPECT_EQ(apdus(), expected) << c.size;
+            << "name of " << c.name.size() << ", size " << c.size;
+        EXPECT_EQ(apdus(), expected) << "name of " << c.name.size() << ", size " << c.size;
     }
 }
 
